When a taskbar controller test fails, its output often does not say what failed. The progress test reports the progress kind as a bare number. The button visibility checks show six booleans without naming the case or the button. The loop over the added thumbnail buttons does not say which button it was checking, and a missing tooltip there would crash the test program. The badge's corner pixel is read without checking that the icon has its pixels, and is reported in decimal. Failures in these places should identify the case, button or colour concerned. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them report a failure badly. A test that guards a sequence of taskbar calls earns its keep on the day it fails, and on that day the reader needs to know which case, which button and which kind were involved. At present that information is lost or encoded in several places, so I want to improve what a failure says without changing what counts as a failure.

The clearest example is the progress test. Its final comparison carries the message `static_cast<int>(c.kind) << " " << c.value`. For a paused case with value 0.1 the message starts with 3, because `TaskbarProgress::paused` has the value 3 in the header. The recorded call for the same case reads `state 8`, because 8 is the taskbar's flag for paused. Someone reading that failure sees two different numbers for one thing and has to open the header to reconcile them.

The check just before it is worse off. `ASSERT_GE(api.calls.size(), 2u)` has no message, and because it is an ASSERT it ends the whole test. If one case sent a single call, the output would be a size of 1 against 2, with no hint of the kind, the value or the call that did arrive. The ASSERT itself has to stay, since the next statement forms `api.calls.begin() + 2` and needs two elements to exist.

The root of the number problem is that `TaskbarProgress`, `TaskbarStatus` and `ThumbButtonId` are scoped enums with no printer. Googletest cannot show such a value by name, and the best it can do is a numeric or byte form. A cast in each message only moves the same problem around. What is missing is a way to turn these values into their enumerator names.

I prefer googletest's own hook, a `PrintTo` overload for each enum, to a set of name functions called from individual messages. With the hook, a plain `EXPECT_EQ` on one of these enums prints names without any message, and so does a container of them. It also makes `::testing::PrintToString` usable wherever I want a name inside a longer text. Name functions would have to be remembered at each comparison, and the next check someone writes would probably forget them.

Placement matters here. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, `kv::editor::shell`. That lookup ignores using-directives, and an unnamed namespace is reachable from outside only through an implicit one. Overloads placed next to the fake taskbar would therefore compile and simply never be called. They have to stand directly in `kv::editor::shell`, before `namespace {`. I make them `static`, so that they cannot collide at link time with another test source that defines the same overloads.

Each printer needs an answer for a value outside its enumerators, because that is exactly the sort of value a broken conversion could produce. Falling out of the switch prints the type name followed by the number, such as `TaskbarProgress 9`. I leave the switches without a `default` label, so that a compiler with the usual warnings can point at a printer when somebody extends an enum. The stream type comes from `<ostream>`, which I include directly instead of relying on another header to bring it in.

The thumbnail button loop has two weaknesses. The first is that none of its checks mentions the index. A wrong icon side, for instance, fails as one number against 16, and the reader cannot tell whether it was the first button or the last. A `SCOPED_TRACE` at the top of the loop body fixes this for all the checks in it at once, which is tidier than repeating a message on each.

The second weakness is a real hazard. The tooltip is passed straight to the `std::u16string` constructor, yet the header says of `ThumbButton::tooltip` that it may be null. Suppose the button at index 4 lost its tooltip. Under the present code the string would be built from a null pointer, which is undefined behaviour and most likely ends the test program, taking the results of later tests with it. With an `ASSERT_NE` against `nullptr` first, the same mistake becomes an ordinary failure, and the trace says `button 4 (record)`. The icon pointer in the same loop already gets this treatment, so the tooltip only follows the existing habit.

The button visibility checks compare whole `std::array<bool, 6>` values three times. Take the recording case in the replay workspace and imagine that the record button wrongly stays visible. The present output is six trues against an expected list with a false in fifth place, and the reader has to count positions and look up the id order. I want this comparison made per button instead, under a case name, so the same mistake reads `replay workspace while recording: button 4 (record)` with true against false.

Comparing element by element is exactly as strict as comparing the arrays, because both sides have the fixed length 6 and the loop visits every index. It also reports every wrong button of a case, as these are EXPECTs. A small table of cases with names suits this, since the inputs and the expected arrays differ while the check does not. The inputs remain the same three: the replay workspace, the replay workspace while recording, and the default inputs. I give the recording case its own variable instead of changing `replay_ws` halfway, because a table needs both inputs at the same time.

Both the added buttons and the visibility array follow the button ids, which run from 0x4000 to 0x4005 without gaps. One helper can therefore turn an index into a label for both places, and it takes the name from the `ThumbButtonId` printer. If the ids ever stopped being contiguous, the id check in the button loop would fail, so the label does not rest on an unguarded assumption.

The last place is the badge's corner pixel. `at(0, 0)` indexes the pixel vector without a bounds check, so an icon that reports a side of 16 but holds no pixels would be read out of range. The neighbouring comment already relies on 16 * 16 = 256 pixels, and the header describes the vector as side by side, so asserting that size first is safe and states the assumption. The colour is also printed in decimal today: 0xFF7FAFE0 appears as 4286558176, which nobody recognises as a colour. A message with the pixel in hexadecimal lets the alpha, red, green and blue parts be read off directly.

What has to be pinned down is that no expectation becomes weaker. The call texts, the button ids, the tooltips, the colours and the visibility values remain the expected values they are now, and the two extra assertions only demand a tooltip that is not null and the 256 pixels of a 16 by 16 icon. No separate test of the printers seems worthwhile, because they affect nothing but failure text. To check the wording, I would temporarily break one expected value in each of the changed places and read the output.

@@ -11,12 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/tests/settings_test_support.h"
 
 namespace kv::editor::shell {
+
+// Printers for googletest, so that a failed check shows these enums by name. They are found by
+// argument-dependent lookup, which does not look into the unnamed namespace below; hence they
+// stand outside it. A value that is no enumerator is shown as the type and its number.
+static void PrintTo(TaskbarProgress kind, std::ostream* os) {
+  switch (kind) {
+    case TaskbarProgress::none:
+      *os << "none";
+      return;
+    case TaskbarProgress::indeterminate:
+      *os << "indeterminate";
+      return;
+    case TaskbarProgress::normal:
+      *os << "normal";
+      return;
+    case TaskbarProgress::paused:
+      *os << "paused";
+      return;
+    case TaskbarProgress::error:
+      *os << "error";
+      return;
+  }
+  *os << "TaskbarProgress " << static_cast<int>(kind);
+}
+
+static void PrintTo(TaskbarStatus status, std::ostream* os) {
+  switch (status) {
+    case TaskbarStatus::none:
+      *os << "none";
+      return;
+    case TaskbarStatus::recording:
+      *os << "recording";
+      return;
+    case TaskbarStatus::live:
+      *os << "live";
+      return;
+    case TaskbarStatus::proxy:
+      *os << "proxy";
+      return;
+  }
+  *os << "TaskbarStatus " << static_cast<int>(status);
+}
+
+static void PrintTo(ThumbButtonId id, std::ostream* os) {
+  switch (id) {
+    case ThumbButtonId::step_back:
+      *os << "step_back";
+      return;
+    case ThumbButtonId::play_pause:
+      *os << "play_pause";
+      return;
+    case ThumbButtonId::stop:
+      *os << "stop";
+      return;
+    case ThumbButtonId::step_forward:
+      *os << "step_forward";
+      return;
+    case ThumbButtonId::record:
+      *os << "record";
+      return;
+    case ThumbButtonId::stop_recording:
+      *os << "stop_recording";
+      return;
+  }
+  *os << "ThumbButtonId " << static_cast<int>(id);
+}
+
 namespace {
 
 // Records every taskbar call as one line; init answers what the test sets.
@@ -76,6 +144,13 @@
 int window_tag = 0;
 void* const kWindow = &window_tag;
 
+// Names a button in failure messages by its index, which counts the ids upward from 0x4000:
+// "button 4 (record)".
+std::string button_label(std::size_t index) {
+  const auto id = static_cast<ThumbButtonId>(0x4000u + index);
+  return "button " + std::to_string(index) + " (" + ::testing::PrintToString(id) + ")";
+}
+
 // Delivers the button-created message. The default procedure answers -1, so a result of -1 proves
 // that the controller handled the message without swallowing it.
 std::int64_t button_created(WinMessageRouter& router) {
@@ -144,11 +219,14 @@
   const char16_t* tooltips[] = {u"Step back",    u"Play / Pause", u"Stop",
                                 u"Step forward", u"Record",       u"Stop recording"};
   for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(button_label(i));
     // The ids run without gaps from 0x4000 to 0x4005, so a button's index is its id less 0x4000.
     EXPECT_EQ(static_cast<unsigned>(api.last_buttons[i].id), 0x4000u + i);
     EXPECT_TRUE(api.last_buttons[i].hidden);
     ASSERT_NE(api.last_buttons[i].icon, nullptr);
     EXPECT_EQ(api.last_buttons[i].icon->side, 16);
+    // A tooltip may be null by its type, and no string can be built from a null pointer.
+    ASSERT_NE(api.last_buttons[i].tooltip, nullptr);
     EXPECT_EQ(std::u16string(api.last_buttons[i].tooltip), std::u16string(tooltips[i]));
   }
   // Adding failed: no updates are sent for buttons that do not exist.
@@ -215,7 +293,11 @@
   // The icon has 16 * 16 = 256 pixels, so more than 128 means that the text leaves over half of
   // the badge in its own colour.
   EXPECT_GT(badge, 128);
-  EXPECT_EQ(api.last_overlay->at(0, 0), 0xFF7FAFE0u);
+  // at() does not check its index, so the pixel count is settled first. The message repeats the
+  // pixel in hexadecimal, as a colour cannot be read from the decimal number.
+  ASSERT_EQ(api.last_overlay->pixels.size(), 256u);
+  EXPECT_EQ(api.last_overlay->at(0, 0), 0xFF7FAFE0u)
+      << "corner pixel is 0x" << std::hex << api.last_overlay->at(0, 0);
   const TaskbarIcon* first_badge = api.last_overlay;
 
   api.calls.clear();
@@ -292,10 +374,12 @@
     state.progress_kind = c.kind;
     state.progress_value = c.value;
     controller.apply_state(state);
-    ASSERT_GE(api.calls.size(), 2u);
+    // Names the case for both checks below.
+    SCOPED_TRACE(::testing::PrintToString(c.kind) + " progress of " +
+                 ::testing::PrintToString(c.value));
+    ASSERT_GE(api.calls.size(), 2u) << "calls: " << ::testing::PrintToString(api.calls);
     // Overlay and button calls follow the progress calls, so only the first two are compared.
-    EXPECT_EQ(std::vector<std::string>(api.calls.begin(), api.calls.begin() + 2), c.calls)
-        << static_cast<int>(c.kind) << " " << c.value;
+    EXPECT_EQ(std::vector<std::string>(api.calls.begin(), api.calls.begin() + 2), c.calls);
   }
   // 0.0005 is half a thousandth and rounds up to 1; 0.0004 is 0.4 of one and rounds down to 0.
   EXPECT_EQ(taskbar_progress_thousandths(0.0005f), 1u);
@@ -384,15 +468,29 @@
   // Entries follow the button ids. The first four depend on the replay workspace; record and stop
   // recording, the last two, swap places with the recording flag, so one of them shows in each
   // case here.
+  struct ButtonCase {
+    const char* name;
+    TaskbarInputs in;
+    std::array<bool, 6> visible;
+  };
   TaskbarInputs replay_ws;
   replay_ws.replay_workspace = true;
-  EXPECT_EQ(compute_taskbar_state(replay_ws).button_visible,
-            (std::array<bool, 6>{true, true, true, true, true, false}));
-  replay_ws.recording = true;
-  EXPECT_EQ(compute_taskbar_state(replay_ws).button_visible,
-            (std::array<bool, 6>{true, true, true, true, false, true}));
-  EXPECT_EQ(compute_taskbar_state(TaskbarInputs{}).button_visible,
-            (std::array<bool, 6>{false, false, false, false, true, false}));
+  TaskbarInputs recording_in_replay_ws = replay_ws;
+  recording_in_replay_ws.recording = true;
+  const ButtonCase button_cases[] = {
+      {"replay workspace", replay_ws, {true, true, true, true, true, false}},
+      {"replay workspace while recording",
+       recording_in_replay_ws,
+       {true, true, true, true, false, true}},
+      {"default inputs", TaskbarInputs{}, {false, false, false, false, true, false}},
+  };
+  for (const ButtonCase& c : button_cases) {
+    const std::array<bool, 6> visible = compute_taskbar_state(c.in).button_visible;
+    // One check for each button, so that a failure names the button and not just six flags.
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      EXPECT_EQ(visible[i], c.visible[i]) << c.name << ": " << button_label(i);
+    }
+  }
 }
 
 TEST(TaskbarStatusCoordinator, AppliesOnlyWhenTheStateChanges) {
